ScriptedProduct has properties for its name but none for its currency, discount index or result variable, so reading one of these settings means writing out the whole dict form, event code and models included. Make the three readable as properties, with None for an unset optional setting.

The class registers name and identifier, which both return s.product.name, and then to_dict, which converts the whole of s.product. The product also holds a currency, an optional discount_index and an optional result_variable, but no property is registered for them here. A caller who wants only the currency therefore has to go through to_dict, and that writes every event's code and every model entry. For a long script this is a lot of work for one short text.

I add three read-only properties named after the dict keys, so anyone who knows the dict form can guess them. The currency comes back as its code through errors::text, as name does. For the discount index I prefer the dict form to MarketIndex::to_string. The library's index argument reader accepts the dict form, so a value taken from one script can be passed on, and an index that carries data keeps its structure. Returning the library's own Currency and MarketIndex objects would be an alternative, but plain data matches what to_dict already gives for the same fields. The two optional fields need the same None handling, so one small template does it for both.

Take a script with currency "EUR" and neither optional field. Today script.currency has no property behind it, and the value is reached as script.to_dict()["currency"]. Afterwards script.currency is "EUR", while script.discount_index and script.result_variable are None. If the script sets discount_index to "EURIBOR6m" and result_variable to "x", the properties return those two texts. An index such as {"Equity": "ABC"} comes back as a dict of that shape, freshly made on each access, so changing it does not touch the product.

An empty result_variable text is still a set value and comes back as an empty string, because only the absence of the optional gives None. Tests should pin down the currency code, None for both unset fields, one plain index and one index with data, each compared with the matching entry of to_dict. They should also check that assigning to a property fails. If the package ships type stubs, they probably need the three names too, which still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// An optional field of the script in its dict form, None where the script leaves it out.
+template <class T>
+nb::object set_or_none(const std::optional<T>& field) {
+    if (!field) return nb::none();
+    return conversion::to_py(*field);
+}
+
 nb::handle register_type() {
     nb::class_<PyScriptedProduct> c(registry::scope(), "ScriptedProduct",
                                     "Dated payoff code evaluated inside an initialized pricing context.",
@@ -26,6 +33,14 @@
     c.def_prop_ro("name", [](const PyScriptedProduct& s) { return errors::text(s.product.name); }, "Product name.");
     c.def_prop_ro("identifier", [](const PyScriptedProduct& s) { return errors::text(s.product.name); },
                   "Product identifier (an alias for name).");
+    c.def_prop_ro("currency", [](const PyScriptedProduct& s) { return errors::text(s.product.currency.as_str()); },
+                  "Currency code, such as \"EUR\".");
+    // In the dict form, which the index arguments of the library read back.
+    c.def_prop_ro("discount_index", [](const PyScriptedProduct& s) { return set_or_none(s.product.discount_index); },
+                  "Discount index as in the dict form (a name, or a dict for an index that carries data);\n"
+                  "None when the script sets none.");
+    c.def_prop_ro("result_variable", [](const PyScriptedProduct& s) { return set_or_none(s.product.result_variable); },
+                  "Name of the result variable; None when the script sets none.");
     c.def("to_dict", [](const PyScriptedProduct& s) { return conversion::to_py(s.product); },
           "Returns the script's dict form, including its native model schemas.");
     c.def_static("from_dict", [](nb::handle obj) { return PyScriptedProduct{from_dict(obj)}; }, nb::arg("obj").none(),
